The start-up benchmark for the embedded configuration times finding the note in a launcher and parsing its stored list only as one sum, and only for a single configuration of ordinary size. When that figure rises, nobody can tell which of the two steps got slower, or whether parsing scales badly with larger configurations.

Please have the benchmark also report the search in the built launcher alone, the parsing alone, and how parsing time grows as a configuration gains virtual machine options. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The combined benchmark, BM_FindAndParseStoredConfiguration, does everything inside one loop. It calls findElfConfigNote, checks the result, reads the four-byte length, and hands the bytes after it to kvx::plist::parse. The only time that comes out is the sum of the search and the parsing. That sum is the right figure for the budget in the opening comment, because every start of a command-line launcher pays for both steps. It is a poor figure for finding a cause, because a rise looks the same whichever step is responsible.

BM_FindEmbeddedConfigInThisProcess does not close this gap. It calls kvx::findEmbeddedConfig on the benchmark's own process, which probably carries no configuration note, so it most likely times a search that finds nothing. Subtracting its result from the combined one would compare two different images. I want the search timed on the same launcher bytes that the combined benchmark uses, so that the separate figures relate to the sum.

The second gap is size. The combined loop always reads the one list that embeddedLauncher provides, so it says nothing about growth. A parser whose cost rises faster than the length of its input could look harmless there and still hurt an application with a long option list. A series of lengths shows this, where a single point cannot.

For the separate steps I take the two halves of the present loop body and make each a helper. storedList performs the search, keeps the check that aborts on a null pointer or a size of at most 4, and returns a string_view of the list. parseList parses and aborts when no value comes back. The combined loop then becomes one call inside the other, and the single-step benchmarks use the same helpers. That way the parts and the sum cannot drift apart in what they check.

The combined measurement has to stay comparable with earlier figures. The same library calls and the same checks run in the same order in each iteration, and the error string is still constructed there. parseList returns the optional itself rather than the Value inside it, so a named local is returned and the compiler can construct it in place. Unwrapping it would add a move of a Value, which holds a string and two vectors, to every iteration. I also leave the stored_bytes line of that benchmark alone, since it derives its number from the note size.

For growth, the obvious route is to embed larger configurations with the built tool and search each resulting file. I decide against it. embeddedLauncher keeps its bytes in one static, so it would need one entry per size, and each size would need its own run of the tool. It would also rest on the tool laying out a much larger note in a way that this file's view of the image still handles, and that would have to be checked first. None of this helps, because the question is about parsing, which needs only the stored bytes.

Those bytes can be made in memory. kvx::plist::writeBinary produces the binary form in which configurations are stored, so storedWithExtraOptions adds options to the XML of kConfig, parses that document, and writes it back in binary. Parsing the XML text directly in the loop would be simpler, but it would time a different parser from the one that a launcher's start uses. The conversion happens before the loop, so it is not part of the measured time.

I grow the virtual machine options because that list is a plausible one to become long in practice, and adding strings to an array keeps the configuration valid. The insertion point is the first closing array tag after the VMOptionArray key. Starting the search at that key matters: if another array is ever placed before it in kConfig, the options still land in the right list. Each option contains its own index, so the strings all differ. This matters because a binary writer may store equal strings only once, and identical options would then hardly lengthen the list.

Two inputs show the effect. Suppose the note's data is 304 bytes with a length field of 300. The present loop passes 300 bytes, beginning at data + 4, to the parser and reports one time for the search and the parsing. With the helpers, storedList returns that same range of 300 bytes, the combined loop parses it as before, and the search and the parsing each get a time of their own. If the size were 4, the present condition aborts, and storedList aborts in the same way. For the growing series, an argument of 1 inserts a single string, -Dinventory.option0=value, and an argument of 512 inserts options numbered 0 to 511.

The series runs over 1, 8, 64 and 512 added options. The top value is deliberately more than most applications would need, and it probably also takes the list past 256 objects, where a binary list can no longer refer to each object with one byte. The value I give to SetComplexityN is the stored length in bytes, not the number of options, because the fixed part of the configuration dominates the small cases and would distort a fit against the option count. I ask for a linear fit, since linear growth is what I expect from a sound parser, and a large RMS value is then the sign that the expectation fails.

Lifetimes need some care, because storedList returns a view. In the benchmarks that use the launcher, the view points into the static string inside embeddedLauncher, which lives until the process ends, so BM_ParseStoredConfiguration may keep it after the temporary ElfImageView is gone. In the growing case, the stored string is a local that outlives the loop. The new code names std::optional and std::string_view directly, so it includes their headers rather than relying on other headers to bring them in.

There is no result here for a unit test to pin down, but the aborts act as checks: a missing note, or a list that cannot be parsed, still stops the run instead of producing a meaningless time. After building, I would confirm that the two existing names still appear, that the search and parsing times add up to roughly the combined figure, and that stored_bytes rises with the argument in the growing series. Anyone reading the output will notice the additional rows, including the BigO and RMS rows that the library prints for the fit.

@@ -1,6 +1,8 @@
 // Reading the embedded configuration at start-up: finding the note in the
 // running image and parsing the stored list. Both together must stay well
 // under a millisecond, since every start of a command-line launcher pays them.
+// Each step is also measured alone, and the parsing over growing lists, so
+// that a slower start can be traced to its cause.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -8,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "image/elf_walker.h"
 #include "entry/entry_points.h"
@@ -40,6 +44,26 @@
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a list; a list that cannot be parsed ends the run.
+std::optional<kvx::plist::Value> parseList(std::string_view bytes) {
+  std::string error;
+  auto list = kvx::plist::parse(bytes, &error);
+  if (!list) abort();
+  return list;
+}
+
+// kConfig with count more virtual machine options, in the stored form. The
+// options all differ, so that each of them lengthens the list.
+std::string storedWithExtraOptions(int64_t count) {
+  std::string options;
+  for (int64_t i = 0; i < count; ++i) {
+    options += "<string>-Dinventory.option" + std::to_string(i) + "=value</string>";
+  }
+  std::string document = kConfig;
+  document.insert(document.find("</array>", document.find("<key>VMOptionArray</key>")), options);
+  return kvx::plist::writeBinary(*parseList(document));
 }
 
 // The built launcher with kConfig embedded by the built tool, as file bytes.
@@ -75,6 +99,16 @@
   return view;
 }
 
+// The stored list in the image's configuration note, after its length field.
+std::string_view storedList(const kvx::image::ElfImageView& view) {
+  const void* data = nullptr;
+  const int size = kvx::image::findElfConfigNote(view, &data);
+  if (data == nullptr || size <= 4) abort();
+  uint32_t length;
+  memcpy(&length, data, 4);
+  return std::string_view(static_cast<const char*>(data) + 4, length);
+}
+
 void BM_FindEmbeddedConfigInThisProcess(benchmark::State& state) {
   for (auto _ : state) {
     const void* data = nullptr;
@@ -84,24 +118,51 @@
 }
 BENCHMARK(BM_FindEmbeddedConfigInThisProcess);
 
+void BM_FindStoredConfiguration(benchmark::State& state) {
+  const kvx::image::ElfImageView view = viewOf(embeddedLauncher());
+  for (auto _ : state) {
+    std::string_view list = storedList(view);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_FindStoredConfiguration);
+
 void BM_FindAndParseStoredConfiguration(benchmark::State& state) {
   const std::string& file = embeddedLauncher();
   const kvx::image::ElfImageView view = viewOf(file);
   const void* stored = nullptr;
   state.counters["stored_bytes"] = kvx::image::findElfConfigNote(view, &stored) - 4;
   for (auto _ : state) {
-    const void* data = nullptr;
-    const int size = kvx::image::findElfConfigNote(view, &data);
-    if (data == nullptr || size <= 4) abort();
-    uint32_t length;
-    memcpy(&length, data, 4);
-    std::string error;
-    auto list = kvx::plist::parse(
-        std::string_view(static_cast<const char*>(data) + 4, length), &error);
-    if (!list) abort();
+    auto list = parseList(storedList(view));
     benchmark::DoNotOptimize(list);
   }
 }
 BENCHMARK(BM_FindAndParseStoredConfiguration)->Unit(benchmark::kMicrosecond);
 
+void BM_ParseStoredConfiguration(benchmark::State& state) {
+  const std::string_view stored = storedList(viewOf(embeddedLauncher()));
+  for (auto _ : state) {
+    auto list = parseList(stored);
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_ParseStoredConfiguration)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of options added to kConfig; the fit is against
+// the stored bytes, as the rest of kConfig outweighs a few options.
+void BM_ParseGrowingConfiguration(benchmark::State& state) {
+  const std::string stored = storedWithExtraOptions(state.range(0));
+  state.counters["stored_bytes"] = static_cast<double>(stored.size());
+  for (auto _ : state) {
+    auto list = parseList(stored);
+    benchmark::DoNotOptimize(list);
+  }
+  state.SetComplexityN(static_cast<int64_t>(stored.size()));
+}
+BENCHMARK(BM_ParseGrowingConfiguration)
+    ->RangeMultiplier(8)
+    ->Range(1, 512)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
